The GIF suite test only converts each picture to BMP, which holds no alpha, so it shows what a GIF looks like once flattened and nothing about its transparency. A PNG that came out opaque, with the background colour painted into the transparent area, would go unnoticed. We want the suite's pictures converted to PNG as well. Each one compared should look like its reference over the background and have the reference's alpha. The two oversized screens can stay out of the PNG comparison, and the BMP comparison must stay as strict as it is.

Today the loop writes every picture to a file named `gif + ".bmp"`, loads it and compares it with Pillow's rendering of the reference. BMP has no alpha, so the transparent part of the screen has already become the background colour when the comparison takes place. That is a sound check of the frame's colours and of the flattening. It says nothing about the formats for which `convertPicture` promises to keep alpha, and PNG is the obvious one to test.

The references can support that check. They are PNG files, and the existing comment about the transparent screen landing on the background tells me that some of them hold transparency. What is missing is a second target format and a comparison that looks at alpha as well as colour.

Changing only the extension is not enough. `pillowResize` lays the reference over the button face, so `expected` has no alpha, while a PNG output may have four bands. I therefore need our output laid over the same background before the colours are compared. `laidOver` does this with libvips' `flatten`, and returns a picture without alpha unchanged, so a BMP that loads without alpha is compared as before.

The colour comparison alone would still miss the fault I care about. Take a pixel that the reference leaves transparent. A correct PNG has alpha 0 there, and over the background it reads 236, 233, 216. A faulty PNG that is opaque with 236, 233, 216 painted in reads exactly the same, so the colour difference is 0 in both cases. The present test never writes a PNG at all, so it passes whatever happens there. With alpha compared separately, the faulty pixel is 255 against 0, which is more than 1, and the picture is listed as different.

For that comparison `alphaOf` takes the last band when the picture has alpha, and a solid 255 when it does not. Opaque GIFs need the second case: the encoder may well write them as three bands while the reference carries a fully opaque alpha band, or the reverse. Those two files say the same thing, and the test should not care which way it is stored.

Scaled pictures need a decision. For a 65535 x 1 screen, `fit` is 1024 / 65535, so the output is 1024 pixels wide, and the height rounds to 0 and is raised to 1. Its alpha would be resampled, and the unscaled reference would have a different size from our output. Matching two resamplers' alpha is a different question from whether a GIF's transparency survives, so the PNG comparison skips any picture with `fit` below 1.0. The BMP comparison still includes them.

That skip affects the count. The BMP run keeps its floor of 60 compared pictures. Two screens are fitted, so the PNG run has a floor of 58, which follows from the same total. I prefer stating both numbers to lowering the floor for both runs, since that would weaken the check that exists now.

There is also a risk that the alpha check passes while proving nothing, for example if every reference that gets that far were opaque. I collect the names of the pictures whose reference has an alpha below 255, and the PNG run requires that list not to be empty. The BMP run never reaches that code, so its list is always empty, and one `EXPECT_EQ` against `keepsAlpha` covers both runs.

As for structure, I considered converting to both formats inside the one loop. The loop leaves early with `continue` when a conversion fails, and two formats would need two sets of lists or a tangle of flags. Copying the whole test would duplicate the reading of the suite's descriptions. Turning the test body into `compareSuite`, with the extension and whether the format keeps alpha as parameters, leaves the loop nearly as it is and gives each format its own test name when something fails. The function returns `void`, so the `ASSERT_GE` on the suite's size should still be usable inside it.

The list of known differences applies to both runs. Whether a file is refused or its last pixels are left undrawn is decided by the GIF decoder, before the output format matters. A picture that is more than 1 off as BMP should be off by as much when its PNG is laid over the same background. I expect the same names in both lists, and the final comparison of the joined names states that for PNG as strictly as for BMP.

The existing test keeps its name, its tolerance of 1 and its size check. The alpha comparison uses the same tolerance of 1, which is ample because a GIF pixel is either opaque or transparent and nothing is resampled at the screen's own size. It does assume that each reference is stored at the size of its screen, which is probably so, since the suite describes both together. The cost is a second pass over the suite, with a worker of its own that serves that whole pass.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using vips::VImage;
 
@@ -40,9 +41,27 @@
     return sections;
 }
 
-} // namespace
+// The alpha of a picture as one band, opaque when it has none.
+VImage alphaOf(const VImage &picture)
+{
+    return picture.has_alpha() ? picture.extract_band(picture.bands() - 1)
+                               : testpics::solid(picture.width(), picture.height(), {255});
+}
 
-TEST(GifScreen, EveryPictureOfTheGifTestSuiteThatHasAReferenceLooksLikeIt)
+// The picture as it looks on `background`.
+VImage laidOver(const VImage &picture, platform::ColourValue background)
+{
+    if (!picture.has_alpha())
+        return picture;
+    const std::vector<double> colour{double(platform::redOf(background)), double(platform::greenOf(background)),
+                                     double(platform::blueOf(background))};
+    return picture.flatten(VImage::option()->set("background", colour));
+}
+
+// Converts the suite's pictures that have a reference to the format of
+// `extension` and compares them with it: their looks over the background and,
+// for a format that keeps alpha, their transparency.
+void compareSuite(const QString &extension, bool keepsAlpha)
 {
     // What differs, and why. libvips 8.14 decodes GIFs with libnsgif, which
     // takes an image of no width or height, or a file with no image, for a
@@ -58,7 +77,7 @@
     TempDir dir;
     // One worker for the whole suite, as a batch has.
     imaging::ConversionWorker worker;
-    QStringList different, compared;
+    QStringList different, compared, transparent;
     for (const QString &confName : suite.entryList()) {
         const auto conf = readConf(suite.filePath(confName));
         const QStringList frames = conf["config"]["frames"].split(',', Qt::SkipEmptyParts);
@@ -79,22 +98,51 @@
         const double fit = std::min(1.0, 1024.0 / std::max(screenWidth, screenHeight));
         const int width = std::max(1, int(std::lround(screenWidth * fit)));
         const int height = std::max(1, int(std::lround(screenHeight * fit)));
+        // Alpha is compared unscaled only, where no resampler has a say in it.
+        if (keepsAlpha && fit < 1.0)
+            continue;
         compared << gif;
-        // As BMP, which holds no alpha: the transparent screen lands on the
-        // background, as it does in Pillow's reference.
-        const QString out = dir.file(gif + ".bmp");
+        const QString out = dir.file(gif + extension);
         if (!imaging::convertPicture(worker, kSuite + gif, out, width, height, background).converted()) {
             different << gif;
             continue;
         }
         const VImage expected = testpics::pillowResize(reference, width, height);
         const VImage ours = testpics::load(out);
-        if (ours.width() != width || ours.height() != height || testpics::difference(ours, expected).largest > 1)
+        const VImage shown = laidOver(ours, background);
+        if (ours.width() != width || ours.height() != height || testpics::difference(shown, expected).largest > 1) {
+            different << gif;
+            continue;
+        }
+        if (!keepsAlpha)
+            continue;
+        // Over the background, a transparent pixel and one painted in the
+        // background's colour look the same; their alpha tells them apart.
+        const VImage alpha = alphaOf(testpics::load(reference));
+        if (alpha.min() < 255)
+            transparent << gif;
+        if (testpics::difference(alphaOf(ours), alpha).largest > 1)
             different << gif;
     }
-    EXPECT_GE(compared.size(), 60);
+    // Without the two fitted screens where alpha is compared.
+    EXPECT_GE(compared.size(), keepsAlpha ? 58 : 60);
+    EXPECT_EQ(!transparent.isEmpty(), keepsAlpha) << "no transparent reference was compared";
     different.sort();
     QStringList expected = knownDifferent;
     expected.sort();
     EXPECT_EQ(different.join(' ').toStdString(), expected.join(' ').toStdString());
 }
+
+} // namespace
+
+TEST(GifScreen, EveryPictureOfTheGifTestSuiteThatHasAReferenceLooksLikeIt)
+{
+    // BMP holds no alpha: the transparent screen lands on the background, as
+    // it does in Pillow's reference.
+    compareSuite(".bmp", false);
+}
+
+TEST(GifScreen, APngOfTheGifTestSuiteKeepsTheTransparencyOfItsReference)
+{
+    compareSuite(".png", true);
+}
